Kernel segmentation is unreliable when kernel values are large. Split scores lose real differences between neighbouring windows, and backward elimination can merge the wrong pair of segments once every merge is very costly. Both steps should follow the computed costs at such magnitudes, so that change points reflect the data.

Two steps in choose depend on the magnitude of the costs. The split score h[k] narrows costW[a], costW[b] and cost2W[b] to float one by one and subtracts afterwards, so the rounding error follows the size of the costs and not the size of their difference. The elimination rounds start their minimum search with best at 1e10, and a pair is selected only if its inc is below that. The kernel comes from a derived class, and KernelSegmentationBase puts no upper limit on its values, so neither choice is safe for every kernel.

For the score, take costW[a] = 1000000000, costW[b] = 1000000000 and cost2W[b] = 2000000050. Floats near 2e9 are 128 apart, so the last value becomes 2000000000 and h[k] is 0, which hides the split. Subtracting in double and narrowing the result gives -50. For the elimination, take two adjacent pairs with inc values of 3e10 and 2e10. Neither is below 1e10, so at stays 0 and best stays 1e10: the dearer pair is picked, with a rise that belongs to no pair. Starting from infinity selects the second pair with 2e10.

I keep h as a float vector because Persistence1D::run takes std::vector<float>; a single rounding of the difference is enough to fix the cancellation. For the search, a larger constant would only move the limit, while seeding best from the first pair would let a NaN there block every later comparison. Infinity lets any finite inc win and still ignores NaN, and the strict comparison still keeps the earlier pair on ties. It needs the limits header.

With small kernel values, h can change in its last digits, so the minimum could move between positions that are almost tied; existing expectations on such data are worth checking. The wrong merge matters mostly when linearPenalty or logLinearPenalty is scaled up with the kernel, because with their defaults of 1.0 a rise of 1e10 probably rules out the smaller counts anyway. A test should therefore use a kernel with large values and matching penalties, with at least two boundaries whose merge costs all exceed 1e10 and the cheaper one later in the sequence, and check that the boundary with the larger rise survives.

@@ -10,6 +10,7 @@
 #include "algo/contamination/kernel_segmentation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "base/lapack.h"
@@ -149,7 +150,10 @@
         // both; merging never lowers scatter, so h[k] ≤ 0 and is most negative where a cut after k
         // best separates its neighbours.
         const size_t a = size_t((k + 1) % n), b = size_t(((k - w + 1) % n + n) % n);
-        h[size_t(k)] = float(costW[a]) + float(costW[b]) - float(cost2W[b]);
+        // The difference can be tiny beside the costs themselves, so it is taken in double; only
+        // the result is narrowed to the float that Persistence1D works on.
+        const double apart = costW[a] + costW[b];
+        h[size_t(k)] = float(apart - cost2W[b]);
     }
 
     p1d::Persistence1D persistence;
@@ -181,10 +185,13 @@
     // boundary dropped when r remain and delta[r] the total rise over keeping all C, so the first
     // k entries of removed are the k boundaries left at that stage.
     for (int32_t r = C - 1; r >= 0; --r) {
-        double best = 1e10;
+        // Costs scale with the kernel values, which have no upper limit, so the search starts from
+        // infinity: any finite increase beats it, however large.
+        double best = std::numeric_limits<double>::infinity();
         size_t at = 0;
         for (size_t i = 0; i + 1 < segs.size(); ++i) {
             const double inc = rangeCost(segs[i].start, segs[i + 1].end) - segs[i].cost - segs[i + 1].cost;
+            // Strict < keeps the earlier pair on ties and passes over a NaN.
             if (inc < best) {
                 best = inc;
                 at = i;
